The proxy tab of the options window is tested only for one path: a stored manual proxy switched to a PAC address. Please cover the rest of what a user can do there: saving manual mode without a server, saving the direct and system modes, changing the bypass hosts, saving when config.ini cannot be written, and saving under an administrator's policy that says nothing about the proxy. Also check that a fixed proxy leaves the user's own entry in the file. In the proxy and policy tests, a failed assertion must not leave the message box hook or the policy path behind for later tests.

The existing proxy test starts from a file with manual mode and a server, switches to PAC, is refused once because the address is missing, and then saves successfully. It proves that a refused save leaves the stored mode at manual and that a good save mentions a restart. The other branches of the tab have no proxy case of their own: manual mode without a server, the two modes that need no address, the bypass field, and a write that fails.

These gaps matter because a wrong proxy setting is used from the next start, when the user may have no working connection with which to find out why. A regression that stores an incomplete manual proxy, or that announces a restart after a failed write, would pass the present test. The tab is small, so I can cover each of these outcomes with a short case that works through the same controls a user has.

There is also a weakness in how these tests clean up. The proxy test installs a lambda that captures the local `boxes` by reference and calls `SetMessageBoxHook(nullptr)` as its last statement. Its size checks are `ASSERT_EQ`, which returns from the test function on failure. Suppose the refused save shows no box: the size is 0 instead of 1, the function returns, and the hook still refers to a `boxes` that no longer exists. The next message box in the same process, unless another hook has been set before it, then writes through a dangling reference.

The policy test has the same shape with one more global. It stores `gPolicyFile` in `previous`, points it at a file in the scratch folder, and restores it in the last line. If an assertion returns before that line, `gPolicyFile` keeps naming a file in a folder that is removed with `dir`. I am about to add another test that changes the policy path, so copying this pattern would double the risk.

For the message boxes I do not need anything new. `TestSupport.h` already declares `TMessageBoxRecorder`, which answers and records boxes for the life of the object and defaults to `IDOK`, the value the proxy test returns today. Constructed with `IDYES`, it also matches the policy test. Its `Boxes` member is a `std::vector`, so the size comparisons become unsigned, `1u` and `2u`, and the text is read from the `Text` member of an element. I considered a gtest fixture with `TearDown`, but these tests use plain `TEST`, and a scoped object fits the helpers that `TestSupport.h` already offers.

For the policy path I add a small class in this file, `TPolicyFileOverride`, modelled on `TServiceHostOverride`. It keeps the old path in its constructor and restores it in its destructor, so an early return restores it too. It stays local because only this file's tests need it for now. Copying is deleted, because a second copy would restore the path a second time.

The manual case needs care in what it compares. The comment on `ReadNetwork` in `ConfigFile.h` says that a mode without what it needs falls back to the desktop's proxy. If the form wrongly stored manual mode with an empty server, `ReadNetwork` would therefore probably report `System`, which hides what is really in the file. So I start from the text `[PROXY]` with `Mode=direct`, choose manual, press save with the server empty, and compare the raw bytes from `ReadBytes` with the starting text. One box must appear, and it must not be the restart message.

The same test then fills in the server and saves again. The recorder now holds 2 boxes, the second one asks for a restart, and `ReadNetwork` gives `Manual` with the typed server. Keeping both halves in one test shows that the refusal does not leave the form in a state where a corrected entry is ignored. I expect the server field to be enabled in manual mode, in the same way as the present test expects the PAC field to be enabled in PAC mode.

Direct and system modes need no address, so each should save on the first press. The order of the two matters: `System` is also what a file without a `Mode` key gives, so checking it first would say little about the save. The test starts at manual, saves direct and then system, so each stored value differs from the one before it. After each save it checks that the server is still in the file, as the present test does for PAC, and it opens a second form on the same file to see that the mode is selected there.

For the bypass hosts the test uses a single host name as the value, both in the file and in the field. `ConfigFile.h` allows ";" and "," as separators, and the code may normalise a list somewhere, so a list would tie the test to a detail it is not about. The field must show the stored host, and after a change and a save `ReadNetwork` must return the new host with the mode and server as before.

The failed write reuses the trick that the permissions test probably relies on: the file is removed and a folder is created under its name. `TIniFile` raises an error with the text "Unable to write to" and the path, and `Store` in `Options.h` is documented to report a failure and return false. So choosing direct and pressing save must give exactly 1 box that contains "Unable to write" and no restart message. I do not check what the form shows afterwards, because nothing in the headers promises it.

The policy cases need both sides. With `Mode=direct` in the policy, the present test expects locked controls. The new case uses a policy that holds only a permission, and expects the lock label to be hidden, the user's manual mode to be selected, and both the server field and the save button to be enabled. It then saves another server and reads it back. This catches a lock that depends on a policy file existing instead of on it fixing the proxy. I call `ShowAndRaise` first, as the present policy test does.

In the existing policy test I add one check at the end: the user's own `Server` line must still be in config.ini. The policy overrules that entry, and forgetting the permissions rewrites the same file, so this is the place where it could be lost. The check reads raw bytes, because `TConfigFile` would apply the policy. The present checks in that test stay as they are.

Two tiny helpers keep the new cases readable: one clicks the radio button of a mode, and one says whether a recorded box mentions the restart. The comment at the top of the file says that each test sets the hook first and clears it at the end, which stops being true, so it has to describe both ways. The permissions test keeps its hand-set hook, since it changes its answer and clears its list as it goes, and it is not about the proxy or the policy. No program code changes, and what remains to be confirmed is that all the cases pass when the suite is run.

@@ -3,8 +3,9 @@
  * its first Show and makes it read the file again on every Show. The form lists stored site
  * permissions and certificate exceptions, removes the chosen ones from the file, checks proxy
  * settings before saving them, and shows settings fixed in the policy file named by gPolicyFile as
- * locked. Message boxes go to a hook that records their text and returns a chosen answer, so each
- * test sets the hook first and clears it at the end.
+ * locked. Message boxes go to a hook that records their text and returns a chosen answer: a test
+ * either holds a TMessageBoxRecorder, which does so for as long as it lives, or sets the hook first
+ * and clears it at the end.
  */
 #include "config/ConfigFile.h"
 #include "config/Policy.h"
@@ -36,6 +37,32 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         texts << list.topLevelItem(row)->text(column);
     return texts;
+}
+
+// Names another policy file for the life of the object, so that a test which stops early still
+// gives the previous one back.
+class TPolicyFileOverride
+{
+public:
+    explicit TPolicyFileOverride(const QString& path) : FOld(gPolicyFile) { gPolicyFile = path; }
+    ~TPolicyFileOverride() { gPolicyFile = FOld; }
+    TPolicyFileOverride(const TPolicyFileOverride&) = delete;
+    TPolicyFileOverride& operator=(const TPolicyFileOverride&) = delete;
+
+private:
+    const QString FOld;
+};
+
+// Chooses a proxy mode as a user does, by its radio button.
+void ChooseProxyMode(const TFormOptions& form, TNetworkOptions::TProxyMode mode)
+{
+    form.GroupProxyMode->button(static_cast<int>(mode))->click();
+}
+
+// Whether the box is the one that follows a successful save of the proxy.
+bool AsksForRestart(const TRecordedBox& box)
+{
+    return box.Text.contains(QStringLiteral("重新启动"));
 }
 
 TEST(OptionsWindow, ListsKeptAnswersAndTakesBackTheChosenOnes)
@@ -126,11 +153,7 @@
     TScratchDir dir;
     const QString ini = dir.File(QStringLiteral("config.ini"));
     WriteBytes(ini, "[PROXY]\nMode=manual\nServer=proxy.corp:3128\n");
-    QStringList boxes;
-    SetMessageBoxHook([&](const QString&, const QString& text, int) {
-        boxes << text;
-        return IDOK;
-    });
+    TMessageBoxRecorder recorder;
     TFormOptions form(ini, nullptr, nullptr);
     using M = TNetworkOptions::TProxyMode;
     // Manual mode read from the file selects its radio button and fills the server; the PAC
@@ -145,7 +168,7 @@
     EXPECT_FALSE(form.EditProxyServer->isEnabled());
     // PAC without an address: one box, and the stored mode stays manual.
     form.ButtonSaveProxy->click();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
     EXPECT_EQ(TConfigFile(ini).ReadNetwork().ProxyMode, M::Manual);
 
     form.EditPacUrl->setText(QStringLiteral("http://wpad.corp/proxy.pac"));
@@ -155,10 +178,116 @@
     EXPECT_EQ(stored.PacUrl, QStringLiteral("http://wpad.corp/proxy.pac"));
     // Switching to PAC keeps the manual server in the file.
     EXPECT_EQ(stored.ProxyServer, QStringLiteral("proxy.corp:3128")); // kept for a switch back
-    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(recorder.Boxes.size(), 2u);
     // A successful save says that a restart is needed.
-    EXPECT_TRUE(boxes[1].contains(QStringLiteral("重新启动")));
-    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(AsksForRestart(recorder.Boxes[1]));
+}
+
+TEST(OptionsWindow, AManualProxyWithoutAServerIsRefused)
+{
+    TScratchDir dir;
+    const QString ini = dir.File(QStringLiteral("config.ini"));
+    const QByteArray before = "[PROXY]\nMode=direct\n";
+    WriteBytes(ini, before);
+    TMessageBoxRecorder recorder;
+    TFormOptions form(ini, nullptr, nullptr);
+    using M = TNetworkOptions::TProxyMode;
+
+    ChooseProxyMode(form, M::Manual);
+    EXPECT_TRUE(form.EditProxyServer->isEnabled());
+    form.ButtonSaveProxy->click();
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_FALSE(AsksForRestart(recorder.Boxes[0]));
+    // The bytes are compared because ReadNetwork hides a manual mode stored without its server.
+    EXPECT_EQ(ReadBytes(ini), before);
+
+    // With the server filled in, the same form saves.
+    form.EditProxyServer->setText(QStringLiteral("proxy.corp:3128"));
+    form.ButtonSaveProxy->click();
+    ASSERT_EQ(recorder.Boxes.size(), 2u);
+    EXPECT_TRUE(AsksForRestart(recorder.Boxes[1]));
+    const TNetworkOptions stored = TConfigFile(ini).ReadNetwork();
+    EXPECT_EQ(stored.ProxyMode, M::Manual);
+    EXPECT_EQ(stored.ProxyServer, QStringLiteral("proxy.corp:3128"));
+}
+
+TEST(OptionsWindow, DirectAndSystemModesAreStoredWithoutAnAddress)
+{
+    TScratchDir dir;
+    const QString ini = dir.File(QStringLiteral("config.ini"));
+    WriteBytes(ini, "[PROXY]\nMode=manual\nServer=proxy.corp:3128\n");
+    TMessageBoxRecorder recorder;
+    TFormOptions form(ini, nullptr, nullptr);
+    using M = TNetworkOptions::TProxyMode;
+    // System comes last: it is also what a file without a mode gives, so it must replace another.
+    for (const M mode : {M::Direct, M::System}) {
+        ChooseProxyMode(form, mode);
+        form.ButtonSaveProxy->click();
+        const TNetworkOptions stored = TConfigFile(ini).ReadNetwork();
+        EXPECT_EQ(stored.ProxyMode, mode);
+        EXPECT_EQ(stored.ProxyServer, QStringLiteral("proxy.corp:3128")); // kept for a switch back
+        const TFormOptions again(ini, nullptr, nullptr);
+        EXPECT_EQ(again.GroupProxyMode->checkedId(), static_cast<int>(mode));
+    }
+    ASSERT_EQ(recorder.Boxes.size(), 2u);
+    EXPECT_TRUE(AsksForRestart(recorder.Boxes[0]));
+    EXPECT_TRUE(AsksForRestart(recorder.Boxes[1]));
+}
+
+TEST(OptionsWindow, TheBypassHostsAreShownAndStored)
+{
+    TScratchDir dir;
+    const QString ini = dir.File(QStringLiteral("config.ini"));
+    WriteBytes(ini, "[PROXY]\nMode=manual\nServer=proxy.corp:3128\nBypass=intranet.local\n");
+    TMessageBoxRecorder recorder;
+    TFormOptions form(ini, nullptr, nullptr);
+    EXPECT_EQ(form.EditProxyBypass->text(), QStringLiteral("intranet.local"));
+
+    form.EditProxyBypass->setText(QStringLiteral("cam.example.com"));
+    form.ButtonSaveProxy->click();
+    const TNetworkOptions stored = TConfigFile(ini).ReadNetwork();
+    EXPECT_EQ(stored.ProxyBypass, QStringLiteral("cam.example.com"));
+    EXPECT_EQ(stored.ProxyMode, TNetworkOptions::TProxyMode::Manual);
+    EXPECT_EQ(stored.ProxyServer, QStringLiteral("proxy.corp:3128"));
+}
+
+TEST(OptionsWindow, AProxyThatCannotBeWrittenIsReported)
+{
+    TScratchDir dir;
+    const QString ini = dir.File(QStringLiteral("config.ini"));
+    WriteBytes(ini, "[PROXY]\nMode=manual\nServer=proxy.corp:3128\n");
+    TMessageBoxRecorder recorder;
+    TFormOptions form(ini, nullptr, nullptr);
+    QFile::remove(ini);
+    ASSERT_TRUE(QDir().mkpath(ini)); // a folder where the file was: unwritable
+
+    ChooseProxyMode(form, TNetworkOptions::TProxyMode::Direct);
+    form.ButtonSaveProxy->click();
+    // Only the failure is told, not a restart that would change nothing.
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_TRUE(recorder.Boxes[0].Text.contains(QStringLiteral("Unable to write")));
+    EXPECT_FALSE(AsksForRestart(recorder.Boxes[0]));
+}
+
+TEST(OptionsWindow, APolicyWithoutProxyKeysLeavesTheProxyToTheUser)
+{
+    TScratchDir dir;
+    const QString ini = dir.File(QStringLiteral("config.ini"));
+    WriteBytes(ini, "[PROXY]\nMode=manual\nServer=proxy.corp:3128\n");
+    WriteBytes(dir.File(QStringLiteral("policy.ini")), "[PERMISSIONS]\nnotifications@https://erp.example=0\n");
+    const TPolicyFileOverride policy(dir.File(QStringLiteral("policy.ini")));
+    TMessageBoxRecorder recorder;
+    TFormOptions form(ini, nullptr, nullptr);
+    form.ShowAndRaise();
+    using M = TNetworkOptions::TProxyMode;
+    EXPECT_TRUE(form.LabelProxyLocked->isHidden());
+    EXPECT_EQ(form.GroupProxyMode->checkedId(), static_cast<int>(M::Manual));
+    EXPECT_TRUE(form.EditProxyServer->isEnabled());
+    EXPECT_TRUE(form.ButtonSaveProxy->isEnabled());
+
+    form.EditProxyServer->setText(QStringLiteral("user-proxy:3128"));
+    form.ButtonSaveProxy->click();
+    EXPECT_EQ(TConfigFile(ini).ReadNetwork().ProxyServer, QStringLiteral("user-proxy:3128"));
 }
 
 TEST(OptionsWindow, WhatTheAdministratorFixedIsShownLockedAndTheReportNamesIt)
@@ -169,12 +298,10 @@
                     "[PERMISSIONS]\ncamera@https://a.example=1\n");
     WriteBytes(dir.File(QStringLiteral("policy.ini")),
                "[PROXY]\nMode=direct\n[PERMISSIONS]\nnotifications@https://erp.example=0\n[UPDATE]\nManaged=1\n");
-    const QString previous = gPolicyFile;
-    // gPolicyFile is global: it is saved here and put back at the end so other tests read their
+    // gPolicyFile is global: the override puts the previous one back so other tests read their
     // own policy.
-    gPolicyFile = dir.File(QStringLiteral("policy.ini"));
-    int answer = IDYES;
-    SetMessageBoxHook([&](const QString&, const QString&, int) { return answer; });
+    const TPolicyFileOverride policy(dir.File(QStringLiteral("policy.ini")));
+    TMessageBoxRecorder recorder(IDYES);
     {
         TFormOptions form(ini, nullptr, nullptr);
         form.SetEngineVersion(QStringLiteral("Chromium 102（安全补丁 108）"));
@@ -210,8 +337,8 @@
         // Copying puts the report text unchanged on the clipboard.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
     }
-    SetMessageBoxHook(nullptr);
-    gPolicyFile = previous;
+    // The user's own proxy is overruled, not erased: it is still in the file.
+    EXPECT_TRUE(ReadBytes(ini).contains("Server=user-proxy:3128"));
 }
 
 } // namespace
